Several one-off calls in the credential list do far more sorting than their answer needs. `compute_counts` and `filter_rows` build all five sorted orders, including the locale ones, and then use none of them. `sort_rows` and both `filter_and_sort` overloads build all five to read one. On a long list, most of that work is thrown away. Please make these calls sort only as far as their result requires. Their results must stay exactly as they are, tie order included, and `build_index` must still return an index with every order filled.

The waste comes from how `build_index` ends. After its loop has made the keys and added each row to the counts, it always calls `sort_index`. That function sorts by service key, derives the descending order, and then calls `sort_more_orders` for the two locale orders and the newest-first order. So there is no way to get keys and counts without also getting five orders, and every caller pays for all of them.

For the index that a session keeps, this is the right behaviour. The main controller passes the stored index to `compute_models` with whatever `order_of` makes of the current sort order and criteria, so any of the five may be asked for next. `build_index` therefore has to stay complete, for that caller as well as for the key derivation code and the benchmark that call it directly.

The one-off functions are different, because each builds an index, uses it once and drops it. `compute_counts` hands the index straight to `counts_of`, which takes only an index and the folders and returns counts. `filter_rows` makes its own `row_order` with `std::iota` and passes that along, so the sorted orders in the index play no part in the result. `sort_rows` reads either `index.descending` or `index.ascending`, and the `filter_and_sort` overloads ask for one order.

The locale orders are likely the most expensive part. They compare service names the way the user's language does, through a `QCollator`, and collating text generally costs more than comparing the bytes of a lowercased key. The newest-first order starts from the locale order, so it cannot be had without that cost. A call that only wants three counts currently pays for all of it.

I see two separate stages in the index, and I want the code to say so. The first makes keys and counts from the rows, and the second fills orders from the keys and rows. I move the loop of `build_index` into an internal `keyed_index`, which returns with every order empty. `build_index` then becomes that call followed by the code-point sort and `sort_more_orders`, so its callers still get the same complete index.

The second stage needs splitting too. `sort_index` becomes `sort_by_code_point`, which fills `ascending` and `descending` and no longer needs the rows. The body of `sort_more_orders` becomes `sort_by_locale` and `sort_by_update`. `sort_more_orders` itself keeps its name, signature and effect, because the session listing calls it after a row changes in place. It now simply runs those two parts in sequence.

That sequence matters. `recent` is copied from the locale order before the stable sort by time, and this is what keeps rows with equal times in locale order. Today the copy comes from the local `locale_up`, which is a reference to `index.locale_ascending`. In a separate function I read `index.locale_ascending` directly, which is the same vector. The price is a precondition that did not exist before: `sort_by_update` on an index without a locale order would give an empty result. I state this in its comment, and the only caller is `sort_more_orders`, which runs the locale sort first.

A small internal `sort_for` maps an `Order` to the sorts it needs. Both code-point orders need only `sort_by_code_point`, both locale orders need only `sort_by_locale`, and `UpdatedDesc` goes through `sort_more_orders`, because its ties depend on the locale order. I use a `switch` over all five enumerators without a default, so a compiler that warns about unhandled enumerators would point to this place if a sixth order were added.

I considered filling strictly one vector per order, with a flag that suppresses the descending one. I decide against it. The descending orders are not sorted again: `descending_of` derives them from the ascending order with an equality test, so the saving would be small next to the sort itself. The flag would also have to run through two functions, and a half-filled pair is easier to misuse than a pair that is always filled together. So an ascending request also fills its descending twin, and I accept that.

Another possibility is to fill orders lazily inside `Index`, the first time somebody asks for one. That would need mutable state or a non-const index in functions that take `const Index &`, and the struct is declared in the header that other files rely on. It would also move the cost of a locale sort into the moment the user switches the order. Splitting the build keeps `Index` a plain value and leaves its declaration alone.

As an example, take three rows in load order named "b", "A" and "b", all live and not favourites. Their service keys are "b", "a" and "b". Today `compute_counts` builds `ascending` as 1, 0, 2 and `descending` as 0, 2, 1, plus three more vectors of three positions each, and then returns 3 for "All". With the split, all five vectors stay empty and "All" is still 3, because `count_row` runs in the same loop as before. The keys themselves are still made, so a counting call does still lowercase the texts.

With the same rows, `sort_rows` in descending order reads 0, 2, 1 today and still does afterwards: the two "b" rows keep their load order and "A" comes last. The only difference is that `locale_ascending`, `locale_descending` and `updated_descending` are never filled. I take the order through `positions_in` with the same `Order` value I passed to `index_for`, so the order that was built and the order that is read cannot drift apart. The index still owns its positions before any row is moved, which is the property the comment there describes, so I reword it to speak of the order instead of the index.

For `filter_and_sort`, the text overload has to know its order before the index exists. It calls `order_of(sort_order, QString())` and passes the result to the `Order` overload, so the index is built in one place. With "ZA" this gives `CodePointDesc`, and other texts give `CodePointAsc`, as the header documents. The text overload of `compute_models` should resolve the order in the same way, which is worth confirming, since the header promises descending exactly for "ZA". The note about the temporary index moves to the overload that now creates it.

The existing tests of `compute_counts`, `filter_rows`, `sort_rows` and `filter_and_sort` compare results, so they should hold without changes. What I would add is a comparison for each of the five `Order` values: `filter_and_sort` on some rows must equal `compute_models` over a full `build_index` of them. The rows should include equal names in different case, equal update times, and names such as "Server 2" and "Server 10". `UpdatedDesc` is the case most worth pinning, because it alone depends on a second order. An empty row list belongs there too, where every result is empty.

@@ -161,9 +161,9 @@
     return down;
 }
 
-// The stable sorts of every row: by service key (code point and locale),
-// ascending and descending, and by last update.
-void sort_index(Index &index, const CredentialRows &rows)
+// The stable sorts of every row by service key in code point order, ascending and descending. The
+// locale and last-update orders are left as they are.
+void sort_by_code_point(Index &index)
 {
     const std::size_t n = index.keys.size();
     const auto key = [&](int i) -> const QByteArray & { return index.keys[std::size_t(i)].service_key; };
@@ -174,14 +174,11 @@
     std::iota(up.begin(), up.end(), 0);
     std::stable_sort(up.begin(), up.end(), [&](int a, int b) { return less_by_code_point(key(a), key(b)); });
     index.descending = descending_of(up, [&](int a, int b) { return key(a) == key(b); });
-    sort_more_orders(index, rows);
-}
-
-} // namespace
-
-// Fills the two locale orders and the newest-first order, and leaves the code-point orders alone.
-// The rows must be those that index.keys was made from, as both are read by the same positions.
-void sort_more_orders(Index &index, const CredentialRows &rows)
+}
+
+// Fills the two locale orders and no other. The rows must be those that index.keys was made from,
+// as both are read by the same positions.
+void sort_by_locale(Index &index, const CredentialRows &rows)
 {
     const std::size_t n = index.keys.size();
     // Case does not order (as in the code-point order, which lowercases);
@@ -206,16 +203,50 @@
                      [&](int a, int b) { return locale_key(a).compare(locale_key(b)) < 0; });
     index.locale_descending =
         descending_of(locale_up, [&](int a, int b) { return locale_key(a).compare(locale_key(b)) == 0; });
-
-    // Newest first; equal times in locale order.
+}
+
+// Fills the newest-first order, equal times in locale order. sort_by_locale must have filled
+// index.locale_ascending before.
+void sort_by_update(Index &index)
+{
     std::vector<int> &recent = index.updated_descending;
     // Starting from the locale order, the stable sort below keeps it among rows with equal times.
-    recent = locale_up;
+    recent = index.locale_ascending;
     const auto updated = [&](int i) -> const QByteArray & { return index.keys[std::size_t(i)].updated; };
     // The swapped arguments put the greatest text first. Times compare as bytes, so this is newest
     // first only while their text order is also time order; rows without any time come last.
     std::stable_sort(recent.begin(), recent.end(),
                      [&](int a, int b) { return less_by_code_point(updated(b), updated(a)); });
+}
+
+// Runs only the sorts that the given order needs. Its ascending or descending twin is filled along
+// with it, as the one is derived from the other.
+void sort_for(Index &index, const CredentialRows &rows, Order order)
+{
+    switch (order) {
+    case Order::CodePointAsc:
+    case Order::CodePointDesc:
+        sort_by_code_point(index);
+        return;
+    case Order::LocaleAsc:
+    case Order::LocaleDesc:
+        sort_by_locale(index, rows);
+        return;
+    case Order::UpdatedDesc:
+        // Equal times go by the locale order, so that one is needed too.
+        sort_more_orders(index, rows);
+        return;
+    }
+}
+
+} // namespace
+
+// Fills the two locale orders and the newest-first order, and leaves the code-point orders alone.
+// The rows must be those that index.keys was made from, as both are read by the same positions.
+void sort_more_orders(Index &index, const CredentialRows &rows)
+{
+    sort_by_locale(index, rows);
+    sort_by_update(index);
 }
 
 // Makes one row's keys by the same rules as build_index. The two must change together, or rows
@@ -263,9 +294,13 @@
     return a < b;
 }
 
-// The previous rows and index only save work, by passing on lowercased texts; folder and time are
-// read afresh for each row.
-Index build_index(const CredentialRows &rows, const CredentialRows &previous_rows, const Index *previous)
+namespace {
+
+// The keys and counts of the rows, with every order left empty: enough for a call that reads no
+// sorted order. The previous rows and index only save work, by passing on lowercased texts; folder
+// and time are read afresh for each row.
+Index keyed_index(const CredentialRows &rows, const CredentialRows &previous_rows = {},
+                  const Index *previous = nullptr)
 {
     Index index;
     index.keys.reserve(std::size_t(rows.size()));
@@ -299,7 +334,26 @@
         count_row(index, r, k, 1);
         index.keys.push_back(std::move(k));
     }
-    sort_index(index, rows);
+    return index;
+}
+
+// An index for a single use in one known order. Orders that sort_for does not need for it stay
+// empty, so the index must not be kept for other orders.
+Index index_for(const CredentialRows &rows, Order order)
+{
+    Index index = keyed_index(rows);
+    sort_for(index, rows, order);
+    return index;
+}
+
+} // namespace
+
+// The complete index: all five orders are filled, as a kept index may be read in any of them.
+Index build_index(const CredentialRows &rows, const CredentialRows &previous_rows, const Index *previous)
+{
+    Index index = keyed_index(rows, previous_rows, previous);
+    sort_by_code_point(index);
+    sort_more_orders(index, rows);
     return index;
 }
 
@@ -377,22 +431,23 @@
 
 QVariantMap compute_counts(const CredentialRows &rows, const QVariantList &folders)
 {
-    return counts_of(build_index(rows), folders);
+    return counts_of(keyed_index(rows), folders);
 }
 
 std::vector<int> filter_rows(const CredentialRows &rows, const QString &filter, const QString &query)
 {
     std::vector<int> row_order(std::size_t(rows.size()));
     std::iota(row_order.begin(), row_order.end(), 0);
-    return select(rows, build_index(rows), row_order, filter, query);
+    return select(rows, keyed_index(rows), row_order, filter, query);
 }
 
 void sort_rows(CredentialRows &rows, bool descending)
 {
-    // The index is complete before the loop moves rows away, and an order holds each position
-    // once, so no row is moved twice. Positions taken before the call no longer fit afterwards.
-    const Index index = build_index(rows);
-    const std::vector<int> &order = descending ? index.descending : index.ascending;
+    // The order is complete before the loop moves rows away, and it holds each position once, so
+    // no row is moved twice. Positions taken before the call no longer fit afterwards.
+    const Order wanted = descending ? Order::CodePointDesc : Order::CodePointAsc;
+    const Index index = index_for(rows, wanted);
+    const std::vector<int> &order = positions_in(index, wanted);
     CredentialRows sorted;
     sorted.reserve(rows.size());
     for (int i : order)
@@ -403,15 +458,15 @@
 std::vector<int> filter_and_sort(const CredentialRows &rows, const QString &filter, const QString &query,
                                  const QString &sort_order)
 {
-    // The temporary index lives until the end of the full expression, so references into it hold
-    // during the call.
-    return compute_models(rows, build_index(rows), {}, filter, query, sort_order).filtered;
+    return filter_and_sort(rows, filter, query, order_of(sort_order, QString()));
 }
 
 std::vector<int> filter_and_sort(const CredentialRows &rows, const QString &filter, const QString &query,
                                  Order order)
 {
-    return compute_models(rows, build_index(rows), {}, filter, query, order).filtered;
+    // The temporary index lives until the end of the full expression, so references into it hold
+    // during the call. It is built for the same order that compute_models is asked for.
+    return compute_models(rows, index_for(rows, order), {}, filter, query, order).filtered;
 }
 
 // An empty selection stays. Otherwise the row must still exist and be among the filtered
